When Fixup drops a table cell, either because its table began in the other form or because the cell is stray, the cell's colour and HTML attribute records stay in the item. They then stand behind the previous cell, which can take on a colour or attributes that were never its own, or they stand outside any table.

Fixup should drop those two kinds of record along with the cell they follow, and count each one in the session's repair count like any other dropped record. The attributes of cells that are kept must stay as they are.

The repair judges a cell in two steps. First, a cell or end for which `OfTheOtherForm` answers true is dropped at once: a nested cell whose table began with `kSigTableBegin`, or a plain cell whose table began with `kSigNestedTableBegin`. Any remaining cell goes to `CheckCell`, which drops it when `table_depth` is 0 or less, or when the writer still awaits the table's first cell and this one is not at row 0, column 0.

In both steps only the cell record itself is dropped. A cell can also have a `kSigCellColour` record and a `kSigCellHtmlAttributes` record, and neither step looks at them. Under the contract of these actions, a record whose `out` is left alone is re-emitted, so they survive the cell they describe. I am assuming that both records stand after their cell, which is probably how the format works but should be confirmed against real items before merging.

Take a table that begins with `kSigTableBegin`, then holds a `kSigTableCell` at row 0, column 0, then a `kSigNestedTableCell`, then a `kSigCellColour`. The nested cell is of the other form, so it is dropped today. The colour is written back, and the nearest cell before it is now the one at row 0, column 0. A reader of the item would probably paint that cell with a colour meant for another one. With the new code the colour's cell is the nested one, `OfTheOtherForm` answers true for it again, and the colour is dropped too.

The second example has a table begin, a cell at row 1, column 0 with a colour after it, then a cell at row 0, column 0 with its own colour. While the writer awaits the first cell, the row 1 cell is dropped and its colour remains, now ahead of every cell that is kept. With the new code, the first colour leads back to the row 1 cell, which is not a first cell while the writer is still waiting, so the colour goes. The second colour leads back to the row 0 cell, for which `IsFirstCell` is true, so it stays whatever the writer's waiting flag says by then.

The most direct approach would be to advance `skip_through` past the attributes when the cell is dropped, as the tab label repair does for the borders and header ends after the labels. I decide against it for two reasons. It only works for an unbroken run right behind the cell, and the comment at the top of the file promises that every dropped record counts once. If each attribute is judged when the walk reaches it and goes through `Drop` itself, the count is right without my having to know how skipped records are counted.

Another option is a flag in the context saying that the last cell was dropped. That would need a new field in `rtaction_info`, kept per table level because a dropped cell may contain a whole table before its colour appears. The record list already holds the answer, so I look back through it instead. The search runs from the attribute towards the start of the list, steps over tables that both begin and end on the way, and stops at the first cell on its own level. If it meets a table begin on that level first, or runs out of records, there is no cell to judge and the attribute is left as it is.

For the verdict to match the one the cell received, both tests have to be usable on a cell other than the current record. `OfTheOtherForm` currently takes the whole context but only uses its `node`, so it can take the node directly, and the call for the current record passes `c->node`. `CheckCell` mixes the decision with the drop, so I turn it into a predicate, `IsStrayCell`, with the same bounds: true at depth 0 or less, false at `kWriterLevels` or deeper or once `in_table` is set, and otherwise dependent on the awaited first cell. For cells themselves the outcome does not change.

`IsStrayCell` reads the depth and the writer's state at the moment of the call, and for an attribute that is later than the moment of its cell. This is sound because only closed tables can lie between the two, so `table_depth` should be back at the same value. A dropped cell is never written, so the writer should still be waiting for the first cell. A cell that was kept because `in_table` was set should still find it set at its attributes.

A cell's background record, `kSigCellBackground`, stays out of this. Its picture is probably held in further records, and dropping only the background record could turn that picture into ordinary cell content, which is worse than leaving it. Colour and HTML attributes are each complete in one record, so they can go safely on their own.

The cost is small. The backward search normally ends at once, because the attribute should stand close behind its cell, and it only gets longer when the cell holds other content or a nested table first. Items without these two record kinds only pay for two more signature comparisons in the dispatch.

Tests should cover both examples above, checking the remaining records and that the repair count rises by one for the cell and one for each attribute. I would add a stray cell outside any table followed by both kinds of attribute, where all three records go. A kept cell that contains a complete nested table followed by the outer cell's colour should keep that colour. An attribute directly after a table begin, with no cell before it on its level, should also come through unchanged.

@@ -1,5 +1,6 @@
 // Fixup's table structure repair: cells and ends of the wrong table form,
-// table headers that no cell follows, stray cells, ends and tab labels.
+// table headers that no cell follows, stray cells, ends and tab labels, and
+// the colours and HTML attributes of the cells it drops.
 // Every record this repair drops counts once in the session's repair count.
 #include "RAZAviZiredod.h"
 #include "richtext/engine/action.h"
@@ -34,8 +35,8 @@
 }
 
 // A cell or end whose own table began in the other form.
-bool OfTheOtherForm(uint16_t s, const rtaction_info* c) {
-  const cdrecord_info* begin = OwnTableBegin(c->node);
+bool OfTheOtherForm(uint16_t s, const cdrecord_info* node) {
+  const cdrecord_info* begin = OwnTableBegin(node);
   if (!begin) return false;
   const bool plain = s == kSigTableCell || s == kSigTableEnd;
   return begin->record_type == (plain ? kSigNestedTableBegin : kSigTableBegin);
@@ -70,11 +71,14 @@
   return RecordByte(r, length, table_cell::kRow) == 0 && RecordByte(r, length, table_cell::kColumn) == 0;
 }
 
-void CheckCell(const uint8_t* r, uint32_t length, rtaction_info* c, ReemitRecord* out) {
+// A cell outside any table, or one that comes while the writer still awaits
+// the first cell of the table and is not that cell. Judged by the depth and
+// the writer's state at the record being walked.
+bool IsStrayCell(const uint8_t* r, uint32_t length, const rtaction_info* c) {
   const int32_t d = c->table_depth;
-  if (d <= 0) return Drop(c, out);
-  if (d >= kWriterLevels || c->writer.in_table[d]) return;
-  if (c->writer.awaiting_first_cell[d] && !IsFirstCell(r, length)) Drop(c, out);
+  if (d <= 0) return true;
+  if (d >= kWriterLevels || c->writer.in_table[d]) return false;
+  return c->writer.awaiting_first_cell[d] && !IsFirstCell(r, length);
 }
 
 // Tab labels that do not follow the table extension, with the borders and
@@ -88,18 +92,51 @@
   }
 }
 
+// The records after a cell that say how it looks, each complete in itself:
+// its colour and its HTML attributes.
+bool IsCellAttributeRecord(uint16_t s) { return s == kSigCellColour || s == kSigCellHtmlAttributes; }
+
+// The cell that the attribute record at the node belongs to: the nearest one
+// before it on its own level, past the tables that begin and end in between.
+// Null when a table begin or the start of the list comes first.
+const cdrecord_info* CellOfAttribute(const cdrecord_info* node) {
+  int depth = 0;
+  for (const cdrecord_info* n = node ? node->prev : nullptr; n; n = n->prev) {
+    if (IsTableEndSignature(n->record_type)) {
+      ++depth;
+    } else if (IsTableBeginSignature(n->record_type)) {
+      if (depth == 0) return nullptr;
+      --depth;
+    } else if (depth == 0 && IsTableCellSignature(n->record_type)) {
+      return n;
+    }
+  }
+  return nullptr;
+}
+
+// Drops the attribute record of a cell that this repair drops: left in
+// place, it would pass to the cell before. Only closed tables lie between
+// the two, so the depth and the writer's state are still those of the cell.
+void CheckCellAttribute(rtaction_info* c, ReemitRecord* out) {
+  const cdrecord_info* cell = CellOfAttribute(c->node);
+  if (!cell) return;
+  if (OfTheOtherForm(cell->record_type, cell) || IsStrayCell(cell->data, cell->record_length, c)) Drop(c, out);
+}
+
 }  // namespace
 
 [[nodiscard]] plat::STATUS PerformTableFixup(const uint8_t* r, uint16_t s, uint32_t length, rtaction_info* c, ReemitRecord* out) {
   if (s == kSigTableBegin || s == kSigPreTable || (s == kSigBegin && BegunSignature(r, length) == kSigPreTable))
     return 0;
-  if ((IsTableCellSignature(s) || IsTableEndSignature(s)) && OfTheOtherForm(s, c)) {
+  if ((IsTableCellSignature(s) || IsTableEndSignature(s)) && OfTheOtherForm(s, c->node)) {
     Drop(c, out);
     return 0;
   }
   if ((IsHeaderEnd(r, s, length) || s == kSigTabs) && DropHeaderWithoutCells(c, out)) return 0;
   if (IsTableCellSignature(s)) {
-    CheckCell(r, length, c, out);
+    if (IsStrayCell(r, length, c)) Drop(c, out);
+  } else if (IsCellAttributeRecord(s)) {
+    CheckCellAttribute(c, out);
   } else if (IsTableEndSignature(s) && c->orphan_table_end) {
     c->orphan_table_end = 0;
     Drop(c, out);
